Collecting the labels that a jump can name takes more work than it should in long scripts. Every instruction and comment line in the block is searched for a colon and may be copied before it is rejected. Each line's first word is also copied and compared with a dozen keywords to find the block's bounds, and listing the labels slows quadratically as their number grows. Make this scan cheap for ordinary lines and for blocks with many labels. The block range found and the label list, including its order and its ";" separators, must stay exactly as they are.

The label list is built in two stages. LabelBlockAround finds the range of lines around the caret, and GetBlockLabels collects names from that range. Both stages visit each line of a block, and most of those lines are instructions or comments that hold no label and bound no block. The cost that matters is therefore the cost of rejecting a line, plus the cost of remembering names already seen.

The clearest weakness is NameList. Add calls std::find over a vector of all names so far, so each new name is compared with every earlier one. A block with 1000 distinct labels needs 0 + 1 + ... + 999 = 499500 string comparisons just to confirm that nothing repeats. Joined then walks the vector again to build the text.

I replace the vector with a std::set of the names seen plus the joined text itself. Add inserts into the set, and only when the insertion succeeds does it append the name and ";" to the text. Each insertion then needs around ten comparisons at 1000 names, and Joined only hands back the finished string. Membership is still on the whole name, so ".onInit" is still listed after "un.onInit".

The set's sorted order must not leak into the result. It does not, because the set is never iterated: the text grows in the order in which names first arrive. Adding "a", "b", "a" gives "a;b;" as before, and adding nothing gives an empty string. I choose std::set over a hash set because wxString already has the ordering it needs, whereas a hash set would need me to pick a hash functor for wxString.

The second weakness is in GetBlockLabels. It searches the whole line for a colon, copies everything before the colon with Left, trims the copy and only then asks IsLabelText whether the result is a label. A line without a colon is read to its end. A line with a colon inside an argument is copied as well, although the first space after its first word already settles the answer.

Take the line `  File "C:\img\logo.bmp"`. Today the colon is found at index 9, Left produces `  File "C`, Trim shortens it to `File "C`, and IsLabelText rejects it because of the space. With the new scan, the two leading blanks are skipped, "F" is accepted as a first character, and the scan stops at the space at index 6. No string is made for the candidate.

A comment line such as `;-----` fares better still. Its first character already rules it out, so nothing after it is read. For `  done: Pop $0`, the scan starts at "d", stops at the colon and returns "done", which is what the present lines produce. Only a line that really yields a label pays for a copy of it.

The details of the present rule need care, because they are easy to change by accident. Leading characters are removed by Trim, which takes the space and the characters from tab to carriage return, so the new scan skips exactly those. Only a space rejects a label; a tab inside it does not. "done :" is therefore still rejected, while a tab before the colon still stays part of the name. A colon as the first character after the blanks gives an empty name, which is not listed.

IsLabelText is declared in the header and tested directly, so its results must hold as well. It currently builds a wxString of the refused signs on each call that gets that far. I move the first-character rule into a small helper shared by IsLabelText and the new scan, so the two cannot drift apart. The helper looks the character up in a constant string_view holding the nine signs and the ten digits. A character from 0x80 upward is accepted before the cast to char, so a wide character cannot be mistaken for one of the refused signs.

The third weakness is LabelBlockWord. For any word of 1 to 15 bytes it builds a std::string, lowers it, and compares it with up to twelve names. The copy probably fits the library's small-string buffer, so I do not expect to save heap allocations here. What I save is the copy and most of the comparisons. The word's length separates the names well: no length is shared by more than two of them, so a switch on the size leaves at most two candidates.

For `SetOutPath $INSTDIR` the word has 10 bytes. At present it is copied, lowered and compared with all twelve names before kNone is returned. Under the switch it is compared only with "sectionend" and "subsection". The first fails at the third byte and the second at the second byte. A four-byte word such as "File" matches no case and is compared with nothing. I considered a table of names with a loop over it, but that would still check twelve lengths for each line.

The end of the word also needs no search past 16 bytes, since the longest name, "sectiongroupend", has 15. A longer word is cut to a size of 16, which falls to the default case and gives kNone, as it does now. Lowering stays ASCII only and is done byte by byte during the comparison, so "SECTION" and "Section" both still open a block.

LabelBlockAround has one small repetition of its own: after the upward loop finds the opening line, it fetches and classifies that line again to learn whether it is a macro. The loop already holds that answer, so I keep it in a variable. Setting it just before the tests is enough: once first is set, the loop condition fails, and the variable still describes the opening line. Lines skipped inside a nested macro never reach the assignment, and if no opener is found the function returns {0, 0} before the value is used.

Tests should pin the results rather than the speed. The expected list "un.done;done;one;" already covers order and exact membership. Useful additions are a colon inside a quoted argument, a space and then a tab before the colon, a lone ":", a repeated label among many, and block words in mixed case. For the range, a word of 15 bytes and one of 16 bytes would guard the cut, and a caret inside a macro would guard the remembered opener.

@@ -11,33 +11,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-// Names kept in a list for exact membership: a name that merely occurs inside
+// Names kept in a set for exact membership: a name that merely occurs inside
 // an earlier one (".onInit" in "un.onInit") must still be listed.
 class NameList {
 public:
     void Add(const wxString& name)
     {
-        if (std::find(m_names.begin(), m_names.end(), name) == m_names.end())
-            m_names.push_back(name);
-    }
-
-    wxString Joined() const
-    {
-        wxString result;
-        // Every name, the last included, is followed by ";": no names give an empty string, and
-        // adding "a", "b", "a" gives "a;b;".
-        for (const wxString& name : m_names)
-            result << name << wxS(';');
-        return result;
-    }
+        // The text grows in the order of first appearance; the set's own order never shows. Every
+        // name, the last included, is followed by ";": no names give an empty string, and adding
+        // "a", "b", "a" gives "a;b;".
+        if (m_seen.insert(name).second)
+            m_joined << name << wxS(';');
+    }
+
+    const wxString& Joined() const { return m_joined; }
 
 private:
-    std::vector<wxString> m_names;
+    std::set<wxString> m_seen;
+    wxString m_joined;
 };
 
 } // namespace
@@ -115,32 +112,55 @@
 
 enum class OrvikLabelBlockWord { kNone, kOpens, kCloses, kOther, kMacro, kMacroEnd };
 
+// Whether the word is the given lower-case name, in any ASCII case.
+bool IsWordIgnoringCase(std::string_view word, std::string_view lower_name)
+{
+    return std::equal(word.begin(), word.end(), lower_name.begin(), lower_name.end(),
+                      [](char ch, char lower) {
+                          return (ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch) == lower;
+                      });
+}
+
 // How the first word of a line bounds a block that holds labels. Only a
 // function, a section and a macro hold instructions; any other block word
 // means the line stands outside them.
 OrvikLabelBlockWord LabelBlockWord(std::string_view line)
 {
+    using Word = OrvikLabelBlockWord;
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // The longest listed word, "sectiongroupend", has 15 bytes, so 16 bytes are enough to tell
+    // that a word is too long.
+    line = line.substr(0, 16);
     const std::string_view word = line.substr(0, line.find_first_of(" \t\r\n"));
-    // The longest listed word, "sectiongroupend", has 15 bytes, so a longer word is rejected
-    // before the lowered copy is made. Lowering is ASCII only.
-    if (word.empty() || word.size() > 15)
-        return OrvikLabelBlockWord::kNone;
-    std::string lower(word);
-    for (char& ch : lower)
-        ch = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
-    if (lower == "function" || lower == "section")
-        return OrvikLabelBlockWord::kOpens;
-    if (lower == "functionend" || lower == "sectionend")
-        return OrvikLabelBlockWord::kCloses;
-    if (lower == "!macro")
-        return OrvikLabelBlockWord::kMacro;
-    if (lower == "!macroend")
-        return OrvikLabelBlockWord::kMacroEnd;
-    if (lower == "sectiongroup" || lower == "sectiongroupend" || lower == "subsection" ||
-        lower == "subsectionend" || lower == "pageex" || lower == "pageexend")
-        return OrvikLabelBlockWord::kOther;
-    return OrvikLabelBlockWord::kNone;
+    // Runs for every line of a block: the size leaves at most two names to compare.
+    switch (word.size()) {
+    case 6:
+        if (IsWordIgnoringCase(word, "!macro"))
+            return Word::kMacro;
+        return IsWordIgnoringCase(word, "pageex") ? Word::kOther : Word::kNone;
+    case 7:
+        return IsWordIgnoringCase(word, "section") ? Word::kOpens : Word::kNone;
+    case 8:
+        return IsWordIgnoringCase(word, "function") ? Word::kOpens : Word::kNone;
+    case 9:
+        if (IsWordIgnoringCase(word, "!macroend"))
+            return Word::kMacroEnd;
+        return IsWordIgnoringCase(word, "pageexend") ? Word::kOther : Word::kNone;
+    case 10:
+        if (IsWordIgnoringCase(word, "sectionend"))
+            return Word::kCloses;
+        return IsWordIgnoringCase(word, "subsection") ? Word::kOther : Word::kNone;
+    case 11:
+        return IsWordIgnoringCase(word, "functionend") ? Word::kCloses : Word::kNone;
+    case 12:
+        return IsWordIgnoringCase(word, "sectiongroup") ? Word::kOther : Word::kNone;
+    case 13:
+        return IsWordIgnoringCase(word, "subsectionend") ? Word::kOther : Word::kNone;
+    case 15:
+        return IsWordIgnoringCase(word, "sectiongroupend") ? Word::kOther : Word::kNone;
+    default:
+        return Word::kNone;
+    }
 }
 
 } // namespace
@@ -153,6 +173,7 @@
     // Up to the line that opens the block; a macro's own lines are a block
     // of their own, passed over from its end.
     int first = -1;
+    bool macro = false;
     bool in_macro = false;
     for (int l = line - 1; l >= 0 && first < 0; --l) {
         const Word word = LabelBlockWord(line_bytes(l));
@@ -162,6 +183,8 @@
             in_macro = word != Word::kMacro;
             continue;
         }
+        // The loop ends once first is set, so this then describes the opening line.
+        macro = word == Word::kMacro;
         if (word == Word::kMacroEnd)
             in_macro = true;
         else if (word == Word::kOpens || word == Word::kMacro)
@@ -171,7 +194,6 @@
     }
     if (first < 0)
         return {0, 0};
-    const bool macro = LabelBlockWord(line_bytes(first - 1)) == Word::kMacro;
     // Down to its end, or to the next block's start when it is left open.
     int end = line;
     in_macro = false;
@@ -192,31 +214,50 @@
     return {first, end};
 }
 
+namespace {
+
+bool MayStartLabel(wxUniChar first)
+{
+    constexpr std::string_view kRefused = "-+!$'`\";#0123456789";
+    const wxUniChar::value_type code = first.GetValue();
+    return code >= 0x80 || kRefused.find(static_cast<char>(code)) == std::string_view::npos;
+}
+
+// The label before the first colon of a line, or "" when there is none. Most lines hold no label,
+// so the scan stops at the first character that rules one out, and only a label is copied.
+wxString LeadingLabel(const wxString& text)
+{
+    const wxString::const_iterator end = text.end();
+    wxString::const_iterator start = text.begin();
+    // The blanks that wxString::Trim removes: the space, and tab to carriage return.
+    while (start != end && (*start == wxS(' ') || (*start >= wxS('\t') && *start <= wxS('\r'))))
+        ++start;
+    if (start == end || !MayStartLabel(*start))
+        return wxString();
+    wxString::const_iterator stop = start;
+    while (stop != end && *stop != wxS(':') && *stop != wxS(' '))
+        ++stop;
+    if (stop == end || *stop != wxS(':'))
+        return wxString();
+    return wxString(start, stop);
+}
+
+} // namespace
+
 bool IsLabelText(const wxString& text)
 {
     // "loop" passes; "2nd", "$var", "!x" and "a b" fail.
-    if (text.empty() || text.find(wxS(' ')) != wxString::npos)
-        return false;
-    const wxUniChar first = text[0];
-    if (first >= wxS('0') && first <= wxS('9'))
-        return false;
-    return wxString(wxS("-+!$'`\";#")).find(first) == wxString::npos;
+    return !text.empty() && MayStartLabel(text[0]) && text.find(wxS(' ')) == wxString::npos;
 }
 
 wxString GetBlockLabels(int start_line, int end_line, const std::function<wxString(int)>& line_text)
 {
     NameList labels;
     for (int line = start_line; line < end_line; ++line) {
-        // Only the first colon of a line counts: the scan moves on to the next line.
-        const wxString text = line_text(line);
-        const std::size_t colon = text.find(wxS(':'));
-        if (colon == wxString::npos)
-            continue;
-        wxString label = text.Left(colon);
         // Only leading blanks are trimmed and text after the colon is ignored, so "  done: Pop $0"
         // yields "done", while "done :" is rejected for its space.
-        label.Trim(false);
-        if (IsLabelText(label))
+        const wxString label = LeadingLabel(line_text(line));
+        if (!label.empty())
             labels.Add(label);
     }
     return labels.Joined();
